Looking up a product by type, label and instance always walks all stored entries, even after this job's product has been found or when a process is named, and each entry is first checked by type. Principal::find should stop as soon as one of its matches settles the answer, and should reject unrelated entries cheaply. Modules probably do this several times per event. Which product is returned must not change.

The loop in Principal::find has no way out before the end of entries_. When no process is named and found already holds a product whose process equals detail::processName(), every further match runs into continue, so nothing after that point can alter the result, yet the remaining entries are still compared. When a process is named, the last matching entry wins, which the loop can only establish by visiting all entries from the front. The comparison order adds to the cost: *e.info.type != type runs first for every entry. In common standard libraries, comparing two different type_info objects usually means comparing their mangled names, and names of vector products tend to share a long beginning. Labels of different lengths are told apart by their size alone.

The two cases need different walks. With a named process I go through entries_ from the back and stop at the first match, because that is exactly the last match in stored order. Without one I keep the forward direction and leave the loop once a match belongs to this job. Walking backwards there as well is tempting, since this job's products are probably put after those from the input. However, the present code keeps the first of this job's matches if there are several, and a backward walk that stops early would return the last one. Callers probably prevent such duplicates, but I do not want the result to depend on that.

The test of label, instance and type is needed in both walks, so it goes into a small file-local function that takes a ProductInfo, with the strings compared before the type. All three conditions must hold for a match, so their order affects only the cost. An index keyed by label would save more, but it would need a new member in the class and therefore a header change, which is more than this needs.

Take a job named NEW and entries for the same type, label and instance from OLD and then NEW, followed by 200 entries with other labels. An unnamed look-up visits all 202 entries today and returns the NEW product; afterwards it returns the same product after two entries. If three matching entries come from A, B and A, a look-up naming A visits all three and returns the third; afterwards it returns the third after one visit. If the matches are only OLD1 and then OLD2, the unnamed look-up still has to walk to the end, because this job's product could follow, and OLD2 is the answer before and after.

A missing product also still costs a full walk, though with cheaper comparisons, and found stays null, so the function returns null and leaves *id untouched. The handling of found after the loop is the same for both walks. Tests should pin the returned product and identity rather than any timing: the last of several entries for a named process, this job's product with an entry of another process after it, the first of two entries of this job, and the last input product when this job has none.

@@ -7,6 +7,17 @@
 #include "art/Framework/Principal/Principal.h"
 #include "art/Utilities/Exception.h"
 #include "fhiclcpp/detail/decode.h"
+
+namespace {
+  // The strings are compared first: labels mostly differ, often in length already, while telling
+  // two types apart can mean comparing their long mangled names.
+  bool
+  matches(art::detail::ProductInfo const& info, std::type_info const& type, std::string const& label,
+          std::string const& instance)
+  {
+    return info.label == label && info.instance == instance && *info.type == type;
+  }
+}
 
 std::string
 art::detail::friendlyTypeName(std::type_info const& type)
@@ -40,18 +51,19 @@
                      std::string const& process) const
 {
   Entry const* found = nullptr;
-  for (auto const& e : entries_) {
-    if (*e.info.type != type || e.info.label != label || e.info.instance != instance) continue;
-    if (!process.empty()) {
-      // With a process named, the last matching entry wins.
-      if (e.info.process != process) continue;
+  if (!process.empty()) {
+    // With a process named, the last matching entry wins: the first one met from the back.
+    for (auto it = entries_.rbegin(); it != entries_.rend() && found == nullptr; ++it)
+      if (matches(it->info, type, label, instance) && it->info.process == process) found = &*it;
+  }
+  else {
+    // Without one, the last match wins as well, unless a product of this job is found: the first
+    // such product stays whatever follows, so the walk ends there.
+    for (auto const& e : entries_) {
+      if (!matches(e.info, type, label, instance)) continue;
+      found = &e;
+      if (e.info.process == detail::processName()) break;
     }
-    else if (found != nullptr && found->info.process == detail::processName()) {
-      // Without one, the last match wins as well, unless a product of this job has been found: it
-      // stays even if entries of other processes follow.
-      continue;  // this job's product stays the newest
-    }
-    found = &e;
   }
   if (found == nullptr) return nullptr;
   if (id) *id = found->info.id;
